The document form shows how many lines a document has and what it is worth, but not how much goods it moves. Someone checking a delivery against the paper has to add the quantities by hand. On a stocktake, a surplus in boxes can cancel a shortage in pieces in the 盘盈/盘亏 total.

Show the quantities under the lines, beside the row count, added up separately for each unit. They should be there for a loaded document as well as while typing. Keep the text short when there are many units, with the full breakdown, including stocktake differences, in its tooltip.

Under the lines, the form shows the row count in labRow and, depending on the kind, either the money pair or the stocktake pair. Nothing there adds up the quantities. For a kind whose totals mode is None, the row count is the only summary. That is thin for a stock document, where the first check is usually whether the number of boxes and pieces matches what lies on the floor.

The only quantity-like sum today is the stocktake difference. showCountedTotals writes lines->sumOf(M::InvCount) into one field, so it mixes units. Take a stocktake with one goods in 个, booked 10 and counted 8, and another in 箱, booked 3 and counted 5. The differences are -2 and 2, and 盘盈/盘亏 shows 0 although both goods are off. The field keeps its meaning, but the operator needs the figures per unit beside it.

So a single grand total of quantities would be wrong for the same reason: 12 boxes plus 30 pieces is not 42 of anything. I group the lines by their trimmed gunit and sum the counts within each group. DocumentLine already carries count, gunit and difference(), and count is the counted quantity on a stocktake, so one routine serves the trade documents, the requisition and the stocktakes.

Take three lines of 5 箱, 7 箱 and 30 个 in a kind whose count column is titled 数量. At present labRow says 共 3 行 and no quantity total appears. With the new label the form also says 数量合计：12 箱，30 个. The tooltip repeats the caption and then lists 箱：12（2 行） and 个：30（1 行）.

The caption comes from the kind's own column title through lines->title(lines->col(M::GCount)), followed by 合计：. A stocktake therefore uses whatever its counted column is called, and I need no second wording chosen by kind. The same lookup on M::InvCount gives an empty title when the kind has no such column. That empty title is what keeps the difference out of the tooltip for ordinary documents.

In the stocktake example above, the tooltip gives 个 a difference of -2 and 箱 a difference of 2, each behind the title of the InvCount column. The label itself stays with the counted quantities, because two figures per unit would make it hard to read at a glance.

The order of the units must not depend on the order of the rows. The operator can sort the grid by a column, and a label that followed the first appearance of each unit would either jump about or go stale. I collect into a QMap, which orders by unit name, and then stable_sort by the number of lines. The unit used on the most lines comes first, and ties stay in name order.

The label names at most three units. With 12 箱 over two lines and 30 个, 4 包, 6 瓶 and 2 袋 on one line each, it reads 数量合计：12 箱，30 个，4 包 等 5 种单位, and the tooltip lists all five. The bottom row already holds the charge and total fields, so I also give the label a minimum width of 1. A narrow window can then squeeze the label, and the text does not raise the window's minimum width.

Some rows must not count. The model always holds at least one row, which may be empty, and a line's count is empty until it is typed. Rows without goods and rows without a count are skipped, and if nothing is left both the label and the tooltip are cleared. A typed 0 is a real count, so a stocktake line counted as 0 is included, which matters because that line has a difference. Lines without a unit form their own group: the label shows the bare number, and the tooltip calls the group 无单位.

I format with FormatNumber(4, 0, …) rather than the two decimals used for the stocktake fields, because quantities are stored to four decimals. Trailing zeros are dropped, so whole counts look whole. The rounding also hides binary noise: 0.1 plus 0.2 shows as 0.3.

The label needs no new member in the class. showQuantities finds it by its objectName, labQuantity, which suits a form where the controls already carry names. A label subclass connected to the model itself would be the alternative. I prefer to refresh it from the places that already maintain labRow and the totals, so that there is one update path to follow.

Those places are updateTotals, loadDocument and the clearing part of SetEditMode. In updateTotals the call goes before the isEditable check, next to the row count. The money total of a loaded document must stay the stored one, but no quantity total is stored, so summing the lines is always right for this label. Two comments describe what is summed from the lines and what always updates. They would become untrue, so I correct them.

updateTotals is probably run from the model's linesChanged signal, wired up in connectLines. That signal is documented as covering anything that may change the total or the row count. Whether it also fires when only the unit text of a line is typed still has to be checked; if it does not, the label would catch up at the next change of the lines. The totals the form already computes, and the document it collects, take nothing from the new label.

A test should load a document with two units and compare labQuantity's text and tooltip, then load one with five units to pin the cut at three. It should also call SetEditMode(false, true) and expect both to be empty. For a stocktake, one surplus and one shortage in different units should show both differences in the tooltip while 盘盈/盘亏 still shows their sum. A row with goods but no quantity should leave the label unchanged.

@@ -4,7 +4,8 @@
  * constructor builds the header, the buttons and the grid, wires the lines, applies the operator's
  * rights, then shows an empty locked form. loadDocument fills the form from a stored document, and
  * documentFromForm collects a Document back from the controls. m_state tracks adding, editing,
- * loaded and saved, and m_status the posting status shown in labTag.
+ * loaded and saved, and m_status the posting status shown in labTag. Beside the row count,
+ * labQuantity shows the quantities of the lines added up by unit.
  */
 #include "documents/ui/documentform.h"
 
@@ -34,9 +35,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -106,6 +111,86 @@
 {
     difference->setText(FormatNumber(2, 0, lines->sumOf(M::InvCount)));
     value->setText(FormatNumber(2, 0, lines->sumOf(M::InvMoney)));
+}
+
+// What the lines of one unit add up to.
+struct UnitQuantity {
+    QString unit;
+    double count = 0;
+    double difference = 0;  // stocktakes: counted − book
+    int lines = 0;
+};
+
+// labQuantity names at most this many units; its tooltip lists all of them.
+constexpr size_t kUnitsShown = 3;
+
+// One entry for each unit, since quantities of different units cannot be added. The unit on the
+// most lines comes first and equal ones follow by name, so sorting the grid does not reorder them.
+std::vector<UnitQuantity> quantitiesByUnit(const DocumentLineModel* lines)
+{
+    QMap<QString, UnitQuantity> byUnit;
+    for (const DocumentLine& line : lines->lines()) {
+        // A row without goods or without a typed quantity counts nowhere. A typed 0 does count.
+        if (line.isEmpty() || !line.count)
+            continue;
+        const QString unit = line.gunit.trimmed();
+        UnitQuantity& q = byUnit[unit];
+        q.unit = unit;
+        q.count += *line.count;
+        q.difference += line.difference().value_or(0);
+        ++q.lines;
+    }
+    std::vector<UnitQuantity> sums(byUnit.cbegin(), byUnit.cend());
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const UnitQuantity& a, const UnitQuantity& b) { return a.lines > b.lines; });
+    return sums;
+}
+
+// "数量合计：12 箱，30 个"; beyond kUnitsShown units the rest are only counted: "… 等 5 种单位".
+QString quantitySummary(const QString& caption, const std::vector<UnitQuantity>& sums)
+{
+    QStringList parts;
+    for (size_t i = 0; i < sums.size() && i < kUnitsShown; ++i) {
+        // Quantities are kept to four decimals. Lines without a unit show the number alone.
+        const QString number = FormatNumber(4, 0, sums[i].count);
+        parts << (sums[i].unit.isEmpty() ? number : number + QLatin1Char(' ') + sums[i].unit);
+    }
+    QString text = caption + parts.join(QStringLiteral("，"));
+    if (sums.size() > kUnitsShown)
+        text += QStringLiteral(" 等 %1 种单位").arg(int(sums.size()));
+    return text;
+}
+
+// The caption, then a row for every unit: "箱：12（2 行）". With a differenceTitle the row also
+// gives the unit's difference.
+QString quantityDetail(const QString& caption, const std::vector<UnitQuantity>& sums, const QString& differenceTitle)
+{
+    QStringList rows{caption};
+    for (const UnitQuantity& q : sums) {
+        const QString unit = q.unit.isEmpty() ? QStringLiteral("无单位") : q.unit;
+        QString row = QStringLiteral("%1：%2（%3 行）").arg(unit, FormatNumber(4, 0, q.count), QString::number(q.lines));
+        if (!differenceTitle.isEmpty())
+            row += QStringLiteral("，%1 %2").arg(differenceTitle, FormatNumber(4, 0, q.difference));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the quantities of the lines into the form's labQuantity and its tooltip; both are empty
+// while no line has a quantity.
+void showQuantities(const QWidget* form, const DocumentLineModel* lines)
+{
+    auto* labQuantity = form->findChild<QLabel*>(QStringLiteral("labQuantity"));
+    const std::vector<UnitQuantity> sums = quantitiesByUnit(lines);
+    if (sums.empty()) {
+        labQuantity->clear();
+        labQuantity->setToolTip(QString());
+        return;
+    }
+    // Both titles are the kind's own. Kinds without a difference column have an empty title there.
+    const QString caption = lines->title(lines->col(M::GCount)) + QStringLiteral("合计：");
+    labQuantity->setText(quantitySummary(caption, sums));
+    labQuantity->setToolTip(quantityDetail(caption, sums, lines->title(lines->col(M::InvCount))));
 }
 }  // namespace
 
@@ -272,6 +357,15 @@
     totals->addStretch(1);
     totals->addWidget(labScan);
     totals->addSpacing(12);
+    // Filled by showQuantities, which finds it by its name.
+    auto* labQuantity = new QLabel(this);
+    labQuantity->setObjectName(QStringLiteral("labQuantity"));
+    // Units are typed text and are shown as they are.
+    labQuantity->setTextFormat(Qt::PlainText);
+    // A narrow window may cut the text off rather than be widened by it; the tooltip has it all.
+    labQuantity->setMinimumWidth(1);
+    totals->addWidget(labQuantity);
+    totals->addSpacing(12);
     totals->addWidget(labRow);
     layout->addLayout(totals);
 
@@ -450,6 +544,8 @@
     // Cash is preselected only when the session supplies a default and that default returns 1.
     cboISXJ->setCurrentIndex(m_session.cashDefault && m_session.cashDefault() == 1 ? 1 : 0);
     m_lines->clear();
+    // No line has a quantity now, so this empties the label and its tooltip.
+    showQuantities(this, m_lines);
     for (TLabeledEdit* e : {ledMoney, ledShiShou, ledMoney1, ledMoney2})
         e->setText(QString());
     labTag->clear();
@@ -475,13 +571,14 @@
     labZhiBiao->setText(QStringLiteral("制单：") + doc.maker);
     m_lines->setLines(doc.lines);
     // The money total comes from the stored document rather than the lines. The paid amount is
-    // derived from it and the stored tax and other charges. Only the stocktake totals are summed
-    // from the loaded lines.
+    // derived from it and the stored tax and other charges. Only the stocktake totals and the
+    // quantities by unit are summed from the loaded lines.
     ledMoney->setText(FormatMoney(doc.allMoney));
     ledShiShou->setText(FormatMoney(PaidAmount(m_kind, doc.allMoney, doc.shuiJin, doc.qiTa)));
     if (m_kind.totals == DocumentKind::Totals::Counted)
         showCountedTotals(m_lines, ledMoney1, ledMoney2);
     labRow->setText(m_lines->rowCountText());
+    showQuantities(this, m_lines);
     setStatus(doc.status);
     // m_originalNo and m_loaded keep the document exactly as it was loaded.
     m_originalNo = doc.orderNo;
@@ -510,9 +607,11 @@
 
 void TDocumentForm::updateTotals()
 {
-    // The row count always updates. Totals update only while the lines are editable, so a loaded
-    // document keeps its stored totals.
+    // The row count and the quantities by unit always update, as neither is stored. The other
+    // totals update only while the lines are editable, so a loaded document keeps its stored
+    // totals.
     labRow->setText(m_lines->rowCountText());
+    showQuantities(this, m_lines);
     if (!m_lines->isEditable())
         return;
     if (m_kind.totals == DocumentKind::Totals::Counted) {
